The order of a compare table after a header click depends on the process locale. When the locale's decimal separator is a comma, cells such as "10,5" and "9,5" are no longer recognised as numbers and get ordered as text, and letter case folding follows the locale too. The same table should sort the same way on any machine, exactly as it does under the "C" locale today. Sorting also parses cell text again for each comparison; one reading per cell per sort is enough. Equal rows must keep their order, and mixed number and text cells must order as now.

`ReadNumber` decides whether a cell counts as a number. It copies the text into a `std::string`, turns each "," into ".", checks the characters against a small set, and passes the result to `std::strtod`. It succeeds only when `strtod` consumes the whole text. `CompareCells` compares by value when both cells pass this test, and otherwise falls back to `CompareTextNoCase`.

The weak point is `strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process locale. Under the "C" locale that separator is the point, and the replacement of commas is exactly right. Under a locale whose separator is a comma, the replacement works against the parser: every comma has just become a point, so `strtod` stops there and the final end check fails.

Take "10,5" against "9,5". Under "C" both cells parse, 10.5 is greater than 9.5, and `CompareCells` gives 1. Under a comma locale, `strtod` stops after "10" and after "9", both cells are refused, and the text comparison sees '1' before '9' and gives -1. With a parser that ignores the locale, the answer is 1 in both environments. Whole numbers such as "10" and "9" contain no separator, so they already compare correctly everywhere, and a column of plain counts probably never shows the fault.

The text path has a quieter version of the same dependency. `CompareTextNoCase` folds with `std::tolower`, which under a single-byte locale can also change bytes above 127. With a cp1251 locale, bytes 0xC0 and 0xE0 fold to the same value and compare equal, while under "C" they differ and 0xC0 sorts first. I want the "C" result everywhere, so folding covers A to Z and leaves the other bytes alone.

Whether the process really leaves the "C" locale depends on its startup. The graphical shell is built on Qt, which on Unix normally adopts the environment's locale when the application object is created, so it probably does unless the startup code resets the numeric category; that still has to be checked. I don't want the comparison to depend on the answer either way, because it is documented as reading "," as the point without any condition.

I considered asking the locale for its separator and substituting that instead of the point. It would keep `strtod`, but it would still read global state that another thread may change, and the separator can be longer than one character. Switching the locale around the call is worse, since it affects the whole process. `std::from_chars` is specified to ignore the locale and accepts the general decimal notation needed here, so it is the direct fit.

`from_chars` differs from `strtod` in two ways that matter. First, it refuses a leading "+", which `strtod` accepts. I skip one such sign myself, and then have to refuse "+-1" explicitly, because the remaining "-1" would otherwise parse although `strtod` refuses the full text today. "++1" needs no extra check, since `from_chars` refuses the second plus. A lone "+" leaves an empty range, where the returned pointer equals the end, so the error code must be checked as well as the pointer.

Second, `from_chars` reports `result_out_of_range` and leaves the value alone, whereas `strtod` returns a signed `HUGE_VAL` on overflow and a value at or near zero on underflow. Today "1e999" against "5" gives 1, and that should stay. The existing limit of 64 characters makes this easy to settle: digits alone cannot leave the range of a `double` in that length, so the exponent is responsible. A minus sign after the first character means underflow and zero; otherwise the value is infinite, with the sign of the number.

The set of accepted characters stays the same, so blanks, hexadecimal and "inf" or "nan" are still refused before parsing. That filter matters just as much with `from_chars`, which would otherwise read the last two. The digit test becomes a plain range check, so this function no longer calls a character classification that consults the locale. Because the length is limited, the text with its commas replaced fits in a fixed `std::array`, and the temporary string is no longer needed.

The second part of the problem is how `SortCompareTable` uses the comparison. Its insertion sort calls `CompareCells` at each step, and that reads both texts from scratch. For the cells "3", "10", "9" in ascending order it makes three comparisons and therefore six readings. The comment in the function gives 45 as the largest number of rows; the worst case is then 990 comparisons and 1980 readings of at most 45 distinct cells. The table is small, so this is not a serious delay, but since the parsing is being rewritten it makes sense to give its result somewhere to live.

I therefore split reading from comparing. `TCellKey` holds the cell's text and, if the text is a number, its value. `ReadCell` builds it and `CompareKeys` applies the rule that both cells must be numbers to compare by value. `CompareCells` becomes those two steps for a single pair and keeps its signature, so a single comparison and a table sort cannot drift apart. The sort builds one key per row, which means three readings for the example above.

The key stores a `std::string_view` into the cell, and this shapes the sort. Short strings usually keep their characters inside the object, so moving a row during the sort could leave its key pointing at the wrong place. I let the insertion sort rearrange a vector of row indexes while the rows stay where they are. Only when the order is settled do the rows move into a new vector, in one pass, and no key is read after that. The space for that vector is reserved before the first row moves, so a failed allocation cannot leave the table half emptied.

I keep the insertion sort rather than handing the keys to `std::stable_sort`. The rule is intransitive when numbers and text mix: "7" is below "10" by value, "10" is below "10, 3" as text, and "10, 3" is below "7" as text. A library sort requires a strict weak ordering and has undefined behaviour without one. The same loop with the same stop condition makes the same decisions as today under "C", including for such mixtures, and equal keys still never pass each other.

Tests should pin "10,5" against "9,5" as 1 under the default locale and again after switching `LC_NUMERIC` to a comma locale, skipping the latter where no such locale is installed. The parser's edges deserve cases too: "+5" equals "5", "+-1" is treated as text, "1e999" is above "5", and "-1e999" is below it. For the sort, a table with equal counts should keep the order of those rows in both directions, and a mixed column should give the same row order as now.

@@ -3,13 +3,15 @@
  * BuildShemaArray reduces that range to one row per number, holding how many draws have it and its
  * newest draw. BuildLayoutGrid and BuildCompareTable arrange those rows into a grid or a
  * two-column table. The colour functions choose each grid cell's background, and CompareCells with
- * SortCompareTable reorder a compare table on a header click.
+ * SortCompareTable reorder a compare table on a header click, in an order that does not depend on
+ * the process locale.
  */
 #include "views/LayoutView.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 namespace kivra {
@@ -132,64 +134,110 @@
 
 namespace {
 
-// The whole text as a decimal number, "," read as the point.
-bool ReadNumber(std::string_view text, double& value) {
+constexpr size_t MaxNumberText = 64;  // longer texts are never read as numbers
+
+// What a comparison needs of a cell, read from its text once. Text views the cell, so the cell
+// must stay in place while its key is in use.
+struct TCellKey {
+  std::string_view Text;
+  std::optional<double> Number;  // nullopt: the cell is compared as text
+};
+
+// The whole text as a decimal number, "," read as the point, in any process locale.
+std::optional<double> ReadNumber(std::string_view text) {
   // Empty text, or text longer than 64 characters, is never a number, so such cells are compared
   // as text.
-  if (text.empty() || text.size() > 64) return false;
-  std::string s(text);
-  std::replace(s.begin(), s.end(), ',', '.');
+  if (text.empty() || text.size() > MaxNumberText) return std::nullopt;
+  std::array<char, MaxNumberText> buffer;
+  size_t size = 0;
   // Only plain decimal forms: no blanks, no hexadecimal, no "inf"/"nan".
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  char* end = nullptr;
-  value = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed. For "1-2", strtod stops after "1", so the cell is treated as
-  // text.
-  return end == s.c_str() + s.size();
-}
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return std::nullopt;
+    buffer[size++] = c == ',' ? '.' : c;
+  }
+  const char* first = buffer.data();
+  const char* const last = first + size;
+  // from_chars takes no leading "+", so it is skipped here. "+-1" must not pass as "-1".
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The whole text must be consumed. For "1-2", from_chars stops after "1", so the cell is treated
+  // as text.
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // In 64 characters only an exponent can leave the range of a double, and its sign tells
+    // whether the number is too small or too large.
+    const bool tiny = std::find(first + 1, last, '-') != last;
+    value = tiny ? 0.0 : HUGE_VAL;
+    if (*first == '-') value = -value;
+  }
+  return value;
+}
+
+TCellKey ReadCell(std::string_view text) { return {text, ReadNumber(text)}; }
+
+// A..Z become a..z and other bytes stay, in any process locale.
+int LowerAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const int x = LowerAscii(a[i]);
+    const int y = LowerAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // On a common prefix the shorter text sorts first.
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-}  // namespace
-
-int CompareCells(std::string_view a, std::string_view b) {
-  double x = 0, y = 0;
+int CompareKeys(const TCellKey& a, const TCellKey& b) {
   // Cells compare by value only when both parse. "10" against "9" gives 1 as numbers, while "10"
   // against "x" falls back to case-insensitive text.
-  if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y ? -1 : x > y ? 1 : 0;
-  return CompareTextNoCase(a, b);
+  if (a.Number && b.Number) return *a.Number < *b.Number ? -1 : *a.Number > *b.Number ? 1 : 0;
+  return CompareTextNoCase(a.Text, b.Text);
+}
+
+}  // namespace
+
+int CompareCells(std::string_view a, std::string_view b) {
+  return CompareKeys(ReadCell(a), ReadCell(b));
 }
 
 void SortCompareTable(TCompareTable& table, int column, bool descending) {
   // Only columns 0 and 1 exist; any other value leaves the table unchanged.
   if (column < 0 || column > 1) return;
+  auto& rows = table.Rows;
+  // Each cell is read once. The keys view the cell texts, so the rows stay in place until the
+  // order is settled.
+  std::vector<TCellKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(ReadCell(row[size_t(column)]));
+  // order[i] is the old index of the row that goes to place i.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Insertion sort: stable, and well defined even where mixed number and text cells make the
   // comparison intransitive (the tables hold at most 45 rows).
-  auto& rows = table.Rows;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    auto row = std::move(rows[i]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t moved = order[i];
     size_t j = i;
     while (j > 0) {
-      const int c = CompareCells(row[size_t(column)], rows[j - 1][size_t(column)]);
+      const int c = CompareKeys(keys[moved], keys[order[j - 1]]);
       // The loop stops at the first row that is not strictly beyond the moved row, so equal keys
       // never pass each other.
       if (!(descending ? c > 0 : c < 0)) break;
-      rows[j] = std::move(rows[j - 1]);
+      order[j] = order[j - 1];
       --j;
     }
-    rows[j] = std::move(row);
-  }
+    order[j] = moved;
+  }
+  std::vector<std::array<std::string, 2>> sorted;
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 }  // namespace kivra
